The thirteen values of a map's georeference are matched to their stored properties by position, in two separately maintained lists that must agree, one for writing and one for reading. If the two drift apart, maps are silently saved or loaded with values in the wrong fields, and the map is then placed wrongly. State once which property carries which georeference field, use that for writing, reading and finding by path, and make the build fail if the number of georeference fields and stored properties differ. Stored records and the results callers get must stay the same.

`ToProps` copies the georeference into a local array called `values`, and `FromProps` builds a second array of pointers called `fields`. Both loop `i` from 0 to 12 and give the entry at index `i` the id `301 + i`. The only thing that makes `neX` travel under the same id in both directions is that two hand-written sequences happen to agree, and the comment in `ToProps` says as much.

That is fragile because every entry is a double. If someone swaps `swX` and `neY` in one array, the compiler has nothing to object to, each property still has the right type, and each read still succeeds. The result is a map whose reference pixels are mixed up. The literal 13 is a further trap: a fourteenth entry added to both arrays would not be both stored and read back until both loop bounds were changed too.

The cure is one table that pairs each id with a member of `MapGeoref`, used by both directions. `store/record_fields.h` already offers this: `RecordField` holds an id and a pointer to member, `RecordToProps` builds the property list from such rows, and `PropsToRecord` copies the properties back. This file includes that header, so I need no new machinery and no new include.

The table has to describe `MapGeoref` and not `MapRecord`. A pointer to member of `MapRecord` can name `mapPath` or `georef`, but it cannot reach through `georef` to `neX`. So the path stays a separate text property, handled by name in `ToProps` and `FromProps`, and the thirteen doubles come from the table. Flattening `MapRecord` would allow a single table, but it would change a struct that other code relies on.

I write each id out in its row, from 301 for `pixelsPerDegLon` to 313 for `eastLimit`, instead of computing it from the row's index. These numbers are in saved databases, so they should belong to the field and not to its place in the list. With explicit ids, moving a row changes only the order in which the property is written, and a reader that looks it up by id still finds it.

With the table about `MapGeoref`, the natural input of `ToProps` is a path and a georeference. `WriteMapRecord` has exactly these two things, and today it wraps them in a temporary `MapRecord`, copying both, only for `ToProps` to take them apart again. `SeedDefaultMaps` does the same with `m.path` and `m.g`. Passing the two parts directly removes the wrapping in both places, and the oid each of them passes is unaffected.

`FindMapGeoref` has a similar detour. It creates a `MapRecord`, seeds its `georef` from the caller's, runs `FromProps`, and copies the result back, so the path is read and then dropped. `PropsToRecord` can fill the caller's georeference directly. The rule that a missing property keeps the caller's value still holds, because it goes through the same `GetProp`, which leaves its output untouched when the property is absent. When `Read` returns 0, the caller's georeference stays untouched as well.

Take a georeference with `pixelsPerDegLon` 14.4, `neX` 719 and `eastLimit` -67.5. The present `ToProps` writes the path first, then 14.4 under number 301, 719 under 302, and so on up to -67.5 under 313. With the table, the path is again first and the rows follow in the same sequence, so the same numbers carry the same values. Databases already on disk therefore need no conversion, and a record written either way reads the same.

Now take a record that has no property 313, and a caller whose `eastLimit` is 5 beforehand. Today the seeded copy keeps 5, and the final assignment hands 5 back. With the direct read, `GetProp` finds nothing for 313, and `eastLimit` is simply never written, so it is still 5. Every property that is present overwrites its field in both versions.

One gap would remain with a table alone: a new member of `MapGeoref` without a row would be left out of both writing and reading. Since every member is a double, I can compare the number of rows times `sizeof(double)` with `sizeof(MapGeoref)` in a `static_assert`. It only counts, so it would not notice one member listed twice in place of another. If a member of another type is ever added, the assertion has to be reconsidered, and stopping the build at that moment is reasonable.

A test should cover what the count cannot. It should write a georeference whose thirteen values are all different, read the raw properties, and check each id from 301 to 313 against its expected value, because a plain round trip would pass even if two ids were exchanged in the table. A second case should find a record that lacks one property and check that the caller's value survives. The opening comment also needs attention, since it describes `FromProps` as walking an order back, and that stops being how the two directions are kept in step.

@@ -1,8 +1,9 @@
 /*
  * Converts map records to and from property lists, and reads, looks up and writes them in the Maps
  * database. A record becomes one text property for the path followed by thirteen double properties
- * whose ids run from 301 in the order of the georeference fields. FromProps walks the same order
- * back. Writing by path seeks the existing record first, so a path keeps one record.
+ * for the georeference. kGeorefFields alone says which id carries which georeference field, and
+ * both directions go through it. Writing by path seeks the existing record first, so a path keeps
+ * one record.
  */
 #include "store/map_record.h"
 
@@ -12,26 +13,37 @@
 namespace glidex {
 namespace {
 
-PropList ToProps(const MapRecord& r) {
-  const MapGeoref& g = r.georef;
-  // This order and the pointer order in FromProps must stay identical, because index i decides
-  // which field the id 301 + i carries.
-  const double values[] = {g.pixelsPerDegLon, g.neX,      g.swX,        g.neY,        g.swY,
-                           g.neLon,           g.swLon,    g.neLat,      g.swLat,      g.southLimit,
-                           g.northLimit,      g.westLimit, g.eastLimit};
-  PropList props{Prop::Text(kMapPathProp, r.mapPath)};
-  for (int i = 0; i < 13; ++i)
-    props.push_back(Prop::R8(MakePropId(301 + i, PropType::kDouble), values[i]));
+// The georeference's properties, in the order they are written. The ids are in saved databases, so
+// a field keeps its id whatever its place here. The path is not a member of MapGeoref and is
+// handled apart, in ToProps and FromProps.
+constexpr RecordField<MapGeoref> kGeorefFields[] = {
+    {MakePropId(301, PropType::kDouble), &MapGeoref::pixelsPerDegLon},
+    {MakePropId(302, PropType::kDouble), &MapGeoref::neX},
+    {MakePropId(303, PropType::kDouble), &MapGeoref::swX},
+    {MakePropId(304, PropType::kDouble), &MapGeoref::neY},
+    {MakePropId(305, PropType::kDouble), &MapGeoref::swY},
+    {MakePropId(306, PropType::kDouble), &MapGeoref::neLon},
+    {MakePropId(307, PropType::kDouble), &MapGeoref::swLon},
+    {MakePropId(308, PropType::kDouble), &MapGeoref::neLat},
+    {MakePropId(309, PropType::kDouble), &MapGeoref::swLat},
+    {MakePropId(310, PropType::kDouble), &MapGeoref::southLimit},
+    {MakePropId(311, PropType::kDouble), &MapGeoref::northLimit},
+    {MakePropId(312, PropType::kDouble), &MapGeoref::westLimit},
+    {MakePropId(313, PropType::kDouble), &MapGeoref::eastLimit},
+};
+static_assert(std::size(kGeorefFields) * sizeof(double) == sizeof(MapGeoref),
+              "every MapGeoref field needs a row in kGeorefFields");
+
+PropList ToProps(std::string_view path, const MapGeoref& georef) {
+  PropList props{Prop::Text(kMapPathProp, path)};
+  const PropList fields = RecordToProps<MapGeoref>(georef, kGeorefFields);
+  props.insert(props.end(), fields.begin(), fields.end());
   return props;
 }
 
 void FromProps(const PropList& props, MapRecord* r) {
-  MapGeoref& g = r->georef;
-  double* fields[] = {&g.pixelsPerDegLon, &g.neX,   &g.swX,        &g.neY,        &g.swY,
-                      &g.neLon,           &g.swLon, &g.neLat,      &g.swLat,      &g.southLimit,
-                      &g.northLimit,      &g.westLimit, &g.eastLimit};
   GetProp(props, kMapPathProp, &r->mapPath);
-  for (int i = 0; i < 13; ++i) GetProp(props, MakePropId(301 + i, PropType::kDouble), fields[i]);
+  PropsToRecord<MapGeoref>(props, &r->georef, kGeorefFields);
 }
 
 struct DefaultMap {
@@ -67,13 +79,9 @@
   if (maps.SeekValue(SeekFrom::kFirstEqualKey, std::string(path)) == 0) return 0;
   PropList props;
   Oid oid = maps.Read(&props);
-  if (oid == 0) return 0;
-  MapRecord r;
-  // Seeding with the caller's georeference lets any property missing from the record keep the
+  // Filling the caller's georeference in place lets any property missing from the record keep the
   // value passed in.
-  r.georef = *georef;
-  FromProps(props, &r);
-  *georef = r.georef;
+  if (oid != 0) PropsToRecord<MapGeoref>(props, georef, kGeorefFields);
   return oid;
 }
 
@@ -82,7 +90,7 @@
   if (!maps.Valid()) return 0;
   // SeekValue yields 0 when the path is absent, and Write with 0 adds a new record.
   Oid oid = maps.SeekValue(SeekFrom::kFirstEqualKey, std::string(path));
-  return maps.Write(oid, ToProps(MapRecord{std::string(path), georef}));
+  return maps.Write(oid, ToProps(path, georef));
 }
 
 void SeedDefaultMaps(Volume& store, Messages& messages) {
@@ -92,7 +100,7 @@
     return;
   }
   // Each write passes oid 0 and so adds a record rather than replacing one with the same path.
-  for (const auto& m : kDefaultMaps) WriteRecord(maps, messages, 0, ToProps(MapRecord{m.path, m.g}));
+  for (const auto& m : kDefaultMaps) WriteRecord(maps, messages, 0, ToProps(m.path, m.g));
 }
 
 }  // namespace glidex
